The acquisition tests check voxel contents and addresses but never who keeps a voxel buffer alive. An acquisition can own, borrow or share its buffer, and the volumes of a diffusion series can lie in one shared block, yet the small test series can only be built with a separate array per volume. A mistake here means a leak, a double release or a read of freed memory. Please cover how buffers are held, what happens to a replaced one, that a shared block lives as long as its holders need it, and that a single acquisition never owns the series' voxels.

The acquisition classes hold voxels in three ways: as an array they own, as memory borrowed from another object, or as a share of a block. Both classes report this through getImageBufferOwnership, and the tests around the places I am changing never ask for it. They look at addresses and at voxel values, which stay correct in many situations where the ownership is already wrong.

The cause is partly the helper. In makeSeries every volume gets its own array from new unsigned char[2u * voxels], and the array goes to the series through setImageBuffer. That is one legitimate layout, but the program also has a loader that puts all volumes into one shared block. With the present helper, a test cannot build such a series without repeating the setup by hand.

For a concrete case, take the values {1, 2}, {3, 4}, {5, 6}. Today makeSeries allocates three separate arrays of 4 bytes, and each volume has its own. With a 12-byte block passed as the second argument, the same values land at byte offsets 0, 4 and 8 of that block, and each volume is registered through setStorageImageBuffer instead of setImageBuffer.

I prefer an optional storage parameter on makeSeries to a second helper. The dimensions, buffer length, copying and b-values are the same in both layouts, and only the source of the pointer and the setter differ. The parameter defaults to nullptr, so a call that passes only values still takes the new[] path and builds the series it builds now.

The order inside the helper matters. The volume records have to exist before a volume can receive a pointer, and the series should hold the block before any volume points into it. I therefore call setVoxelStorage after the dimensions are set and before the loop. The caller has to supply a block with room for 2 * voxels bytes per volume, and I state that in the comment, because the helper does not check it.

To observe the lifetime of a block I use a std::weak_ptr. The alternative is to compare use_count with an exact number, but that would tie the tests to how many copies a class happens to keep. A series may hold one share itself and one more per volume, and the count would change if that detail changed. Whether the block is still alive is the property that callers rely on, and expired answers exactly that.

For the structural acquisition, the most surprising rule concerns setImageBuffer. It takes ownership of the new array, but an array it replaces is given up and not released, so whoever swaps buffers must dispose of the old one. The test puts in {1, 2}, replaces it with {3, 4}, reads the value 2 from the first array and then deletes that array itself. The acquisition must report Owned both before and after the swap.

If a later change made that setter release the old array, the read and the delete[] in the test would touch freed memory. A plain build is likely to abort on the double release, although the language does not guarantee it, and a build with an address checker reports it reliably. I accept this limit, because the alternative is a replaced global allocator, which is far too heavy for these cases.

The borrowed case uses a std::vector as the real owner. The acquisition lives in an inner scope, reports Borrowed and returns the vector's address, and after the scope the vector is still read. Here too a wrong release would hand memory to delete[] that the vector frees again later, so the mistake is unlikely to stay silent.

For the shared case the test moves its only pointer into the acquisition. From then on the acquisition is the sole holder, and the block must not have expired. Next, replaceImageBuffer installs an owned array containing {7, 8}. The old block must then be gone, the ownership must read Owned and the first voxel must be 7. This shows the contrast with setImageBuffer, which leaves a replaced owned array to the caller.

The diffusion series needs two cases of its own. The first is the same hand-over rule per volume: after setImageBuffer replaces the array of volume 0, the old array still holds 2 in its second voxel and the test deletes it, while volume 1 still reads 4. The second is the shared block, checked at the three offsets above together with the Shared ownership of each volume. It also runs findMinMaxValues, which must give 1..6 overall and 3..4 for volume 1.

Removal is the interesting step in the shared layout, because removeVolume moves the last volume into the gap. After removeVolume(0), volume 0 must point at offset 8 and read 6 in its second voxel, still as Shared. The block must be alive although one of its volumes is gone, and it must expire once the series is destroyed. That covers both a release that comes too early and a block that is never released.

The existing test for getSingleAcquisition already reads the voxel 6 after the single acquisition is destroyed. I add that the single acquisition does not report Owned, and that volume 2 of the series still does afterwards. I compare with EXPECT_NE on purpose: the interface promises that the single acquisition never releases the buffer, but it leaves open whether it borrows the memory or shares it, and the test should not decide that.

The rest is small. The file names std::vector and will now use std::move, so I include <vector> and <utility> directly, along with the header that declares felnVoxelBuffer. The opening comment gains a sentence on how ownership is observed, since a delete[] inside a test looks like a mistake without that explanation. Nothing in the acquisition classes has to change, because these cases pin down behaviour that their interfaces already describe.

@@ -4,11 +4,13 @@
  * and return a neutral value, so those tests capture the stream and compare its text. The
  * diffusion tests mostly build their input with makeSeries, which fills a small series in memory
  * without any file. Volume records exist only once the fourth dimension is set, so that call comes
- * before any buffer or b-value.
+ * before any buffer or b-value. Who keeps a buffer alive is tested too: shared blocks are watched
+ * through a weak pointer, and where a setter gives a buffer up, the test itself deletes it.
  */
 #include "acquisitions/model/felnAcquisition.h"
 #include "acquisitions/model/felnDiffAcquisition.h"
 #include "acquisitions/model/felnLevelMap.h"
+#include "acquisitions/model/felnVoxelBuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include <ios>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
@@ -97,6 +101,64 @@
     acquisition.clearVOILUTWindowCenter();
     EXPECT_TRUE(acquisition.getVOILUTWindowCenter().empty());
     EXPECT_TRUE(acquisition.getVOILUTWindowWidth().empty());
+}
+
+namespace {
+
+using Ownership = felnVoxelBuffer::Ownership;
+
+// A zero-filled block for the setters that share their buffer.
+std::shared_ptr<unsigned char> makeBlock(uint32_t bytes)
+{
+    return std::shared_ptr<unsigned char>(new unsigned char[bytes](), std::default_delete<unsigned char[]>());
+}
+
+} // namespace
+
+// The acquisition owns the array it is given, but an array that is replaced is given up, not
+// released: the caller that swaps buffers disposes of the old one.
+TEST(felnAcquisition, SetImageBufferGivesUpTheArrayItReplaces)
+{
+    felnAcquisition acquisition;
+    EXPECT_EQ(acquisition.getImageBufferOwnership(), Ownership::Empty);
+    auto* first = new unsigned char[2]{1, 2};
+    auto* second = new unsigned char[2]{3, 4};
+    acquisition.setImageBuffer(first);
+    EXPECT_EQ(acquisition.getImageBufferOwnership(), Ownership::Owned);
+    acquisition.setImageBuffer(second);
+    EXPECT_EQ(acquisition.getImageBuffer(), second);
+    EXPECT_EQ(acquisition.getImageBufferOwnership(), Ownership::Owned);
+    // Valid only because the setter left the first array alone.
+    EXPECT_EQ(first[1], 2);
+    delete[] first;
+}
+
+TEST(felnAcquisition, BorrowedBufferStaysWithItsOwner)
+{
+    std::vector<unsigned char> voxels = {7, 8, 9};
+    {
+        felnAcquisition acquisition;
+        acquisition.setBorrowedImageBuffer(voxels.data());
+        EXPECT_EQ(acquisition.getImageBuffer(), voxels.data());
+        EXPECT_EQ(acquisition.getImageBufferOwnership(), Ownership::Borrowed);
+    }
+    EXPECT_EQ(voxels, (std::vector<unsigned char>{7, 8, 9}));
+}
+
+// The test hands over its only pointer, so the acquisition alone keeps the block alive.
+TEST(felnAcquisition, SharedBlockIsHeldUntilItIsReplaced)
+{
+    auto block = makeBlock(2);
+    const std::weak_ptr<unsigned char> watch = block;
+    felnAcquisition acquisition;
+    acquisition.setSharedImageBuffer(std::move(block));
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(acquisition.getImageBufferOwnership(), Ownership::Shared);
+
+    acquisition.replaceImageBuffer(felnVoxelBuffer::owned(new unsigned char[2]{7, 8}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(acquisition.getImageBufferOwnership(), Ownership::Owned);
+    EXPECT_EQ(acquisition.getImageBuffer()[0], 7);
 }
 
 // Both classes draw from the same counter, so ids are unique across kinds, but only until 65536
@@ -152,8 +214,11 @@
 
 namespace {
 
-// A series of `volumes` volumes of `voxels` voxels each; voxel values given per volume.
-std::unique_ptr<felnDiffAcquisition> makeSeries(const std::vector<std::vector<uint16_t>>& values)
+// A series of `volumes` volumes of `voxels` voxels each; voxel values given per volume. With a
+// `storage` block the volumes lie one after another inside it, and it must have room for
+// 2 * voxels bytes per volume; without one each volume owns an array.
+std::unique_ptr<felnDiffAcquisition> makeSeries(const std::vector<std::vector<uint16_t>>& values,
+                                                std::shared_ptr<unsigned char> storage = nullptr)
 {
     auto series = std::make_unique<felnDiffAcquisition>();
     // The voxel count comes from the first volume, and the copy below reads that many values from
@@ -167,11 +232,17 @@
     series->setDimensions(3, uint16_t(values.size()));
     // The length is in bytes per volume, two for each 16-bit voxel.
     series->setImageBufferLength(2u * voxels);
+    // The series holds the block before any volume points into it.
+    if (storage)
+        series->setVoxelStorage(storage);
     for (uint16_t v = 0; v < values.size(); ++v) {
         // The buffer goes to the series as a bare pointer and the helper keeps no copy of it.
-        auto* buffer = new unsigned char[2u * voxels];
+        unsigned char* buffer = storage ? storage.get() + 2u * voxels * v : new unsigned char[2u * voxels];
         std::memcpy(buffer, values[v].data(), 2u * voxels);
-        series->setImageBuffer(v, buffer);
+        if (storage)
+            series->setStorageImageBuffer(v, buffer);
+        else
+            series->setImageBuffer(v, buffer);
         // B-values 0, 100, 200 and so on mark each volume's original position, so a test can
         // recognise a volume after it has moved.
         series->setBValue(v, float(v * 100));
@@ -360,9 +431,53 @@
         EXPECT_EQ(single->getDirCos(2, 2), -1.0);
         EXPECT_EQ(single->getPixelSpacing(1), 2.5);
         EXPECT_EQ(single->getDimensions(0), 2);
+        EXPECT_NE(single->getImageBufferOwnership(), Ownership::Owned);
     }
     // The single acquisition borrowed the buffer: it is still the series' own.
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(series->getImageBuffer(2))[1], 6);
+    EXPECT_EQ(series->getImageBufferOwnership(2), Ownership::Owned);
+}
+
+// The same rule as for a structural acquisition, per volume: the replaced array is the caller's.
+TEST(felnDiffAcquisition, SetImageBufferGivesUpTheArrayItReplaces)
+{
+    auto series = makeSeries({{1, 2}, {3, 4}});
+    unsigned char* old = series->getImageBuffer(0);
+    series->setImageBuffer(0, new unsigned char[4]());
+    EXPECT_NE(series->getImageBuffer(0), old);
+    EXPECT_EQ(series->getImageBufferOwnership(0), Ownership::Owned);
+    EXPECT_EQ(reinterpret_cast<const uint16_t*>(old)[1], 2);
+    delete[] old;
+    EXPECT_EQ(reinterpret_cast<const uint16_t*>(series->getImageBuffer(1))[1], 4);
+}
+
+// Three volumes of 4 bytes each in one block that only the series holds.
+TEST(felnDiffAcquisition, StorageBlockLivesAsLongAsTheSeries)
+{
+    auto block = makeBlock(12);
+    const std::weak_ptr<unsigned char> watch = block;
+    const unsigned char* start = block.get();
+    auto series = makeSeries({{1, 2}, {3, 4}, {5, 6}}, std::move(block));
+    ASSERT_FALSE(watch.expired());
+    for (uint16_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(series->getImageBuffer(v), start + 4 * v) << v;
+        EXPECT_EQ(series->getImageBufferOwnership(v), Ownership::Shared) << v;
+    }
+    series->findMinMaxValues();
+    EXPECT_EQ(series->getUmin(), 1);
+    EXPECT_EQ(series->getUmax(), 6);
+    EXPECT_EQ(series->getUmin(1), 3);
+    EXPECT_EQ(series->getUmax(1), 4);
+
+    // The last volume takes index 0 but keeps its place in the block, which must survive.
+    series->removeVolume(0);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(series->getImageBuffer(0), start + 8);
+    EXPECT_EQ(series->getImageBufferOwnership(0), Ownership::Shared);
+    EXPECT_EQ(reinterpret_cast<const uint16_t*>(series->getImageBuffer(0))[1], 6);
+
+    series.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // The map's slope and intercept are the single-precision values the
